The vector record tests pass for a format that moves its shapes or mixes up their real values. The round trip counts the records and checks the integer, the text, the ring ends and the hole flags, which are the same for the three squares. The SplitAtTouches tests do not look at where the resulting rings lie. Please make the tests compare the real value for every format, and the corners wherever the parts are already compared. They should also measure split rings, cover a ring that touches itself twice, and read the .gpkg file through more boxes.

The round trip loop reads each record back and compares the value third from the end with 2^40 and the last value with the text. It then compares the hole flags and the part ends with those of SquareAt(0). SquareAt gives every square the same integer, text, flags and part ends, so these checks cannot tell one square from another. After the loop, only the count of 3 is checked.

The two things that do depend on x are the coordinates and the real value x / 2. Neither is compared inside the loop. The one check of a real value is the 250005 that the .gpkg file gives for a single bounding box, so the other formats are not covered there.

Take the square at 500010 as an example. If a format gave its corners back as 500000 to 500004 and its real value as 0, the present checks would still see 2^40, the text, the ends 5 and 10 and the flags 0 and 1, and the loop would accept the record. Under the new lines the list of real values would hold 0 instead of 250005, and the comparison with 250000, 250005 and 250010 would fail.

The real field stands second from the end of the values, between the two that the loop already checks, so I can use the same counting from the end. I collect the value for every format, before the line that skips the shapes of some of them. A table such as .csv probably has to guess its types, and 250005 looks like an integer there, so I accept either alternative of the variant and compare it as a number.

Comparing the records in the order of writing would be simpler, but the interface does not promise that order, and a format with a spatial index may well sort its records. I therefore sort the collected values before I compare them. For the shape, I derive x from the record itself: twice its real value is the x of its square. This also ties each shape to its own fields, so shapes swapped between two records are found.

A plain comparison of the coordinate vectors would be too strict. Formats differ in the direction in which an outer ring runs, and some may begin a ring at another vertex. Instead I compare the set of distinct corners of each ring, rounded to a thousandth of a unit, and the absolute area of the ring. The set alone would accept a ring that visits the right corners in a crossing order, and the area rules that out.

For the square at 500010, the outer ring must have the corners (500010, 0), (500014, 0), (500014, 4) and (500010, 4) and an area of 16. The hole must have its four corners between (500011, 1) and (500012, 2) and an area of 1. The checks of the hole flags and part ends move into the helper that does this. They remain in force, and the part ends are asserted before the helper indexes the coordinates with them.

The line that skips the shapes for .csv and for GeoJSON texts on lines stays as it is. Its comment gives a good reason: the shapes of a table are text, and the line-based texts are in another coordinate system. Comparing corners there would fail without showing any mistake. Their real values are compared all the same, because they are collected before the skip.

The bounding box part reads one box that meets one square. A filter that always gave that record would satisfy it. I add a box in the gap from 500005 to 500009, which must give nothing, one from 500003 to 500011, which must give 250000 and 250005, and one round all three squares, which must give all three values. Each box touches solid parts of the squares it is meant to meet, so the result does not depend on whether a hole counts.

I open the file again for each of these boxes. Calling Begin repeatedly on one source would test something else as well, namely whether a source can start over, and a failure would then be harder to read. The existing check of the single box keeps its own source and its exact comparison with a double.

SplitAtTouches has a similar gap. For the pinched ring the test only compares the flags 0 and 1, so a result with those flags and wrong vertices would pass. I measure the signed area of each resulting ring, and I expect each ring to be closed and to pass no corner twice apart from its closing vertex. The sign matters here, because TracedPolygon says that holes run the other way round from outer rings.

For the pinched ring, the outer part is a 6 by 6 square without a 2 by 2 corner, which gives 32, and the loop through (4, 2), (2, 2) and (2, 4) gives -4. For the polygon with two touching holes the areas are 81, -4 and -4. I compare those after the call with the plain polygon, which returns false. That one check therefore covers both the result of the first split and the promise in the header that the target stays untouched.

Both existing examples have a ring with one touch. I add an outer ring, 12 by 6, that touches itself at (10, 4) and at (2, 4), with a notch at each of two corners. It must become an outer ring with the area 64 and two holes of -4. This pins down that the search goes on after the first loop is cut out. I do not fix the start indices for this case, since the areas and the closed rings say what matters.

The area and corner helpers are templates over the coordinate type, because records hold doubles and traced polygons hold 32-bit unsigned integers. They convert to double before any subtraction, so unsigned values cannot wrap. The coordinates and products in these examples are small enough for a double to hold exactly, so the areas of the split rings can be compared with EXPECT_EQ. The areas of the records get a tolerance of 0.01 because a format may round its coordinates.

@@ -1,13 +1,17 @@
 /*
  * Tests the vector record factory and SplitAtTouches. Every format the factory can write must give
- * back the three squares it took, along with their field values, parts and coordinate system. A
- * .gpkg file is also read through a bounding box. A sink that is dropped without Close, or that
- * fails under a file size limit, must leave no file behind. SplitAtTouches must turn loops where a
- * ring touches itself into rings of their own.
+ * back the three squares it took, along with their field values, parts, corners and coordinate
+ * system. A .gpkg file is also read through several bounding boxes. A sink that is dropped without
+ * Close, or that fails under a file size limit, must leave no file behind. SplitAtTouches must turn
+ * loops where a ring touches itself into rings of their own, with the areas of those loops.
  */
 #include "data/vector_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,66 @@
   // 2^40 does not fit in 32 bits, and the µ checks that non-ASCII text survives.
   record.values = {std::int64_t{1} << 40, x / 2, std::string("wald µ")};
   return record;
+}
+
+/// The distinct corners of a ring, rounded to thousandths. The ring has the vertices from `first`
+/// up to, but not including, `end`; the coordinates are interleaved x, y.
+template <typename T>
+std::set<std::pair<double, double>> RingCorners(const std::vector<T>& coordinates,
+                                                std::size_t first, std::size_t end) {
+  const auto rounded = [](T value) { return std::round(value * 1000.0) / 1000.0; };
+  std::set<std::pair<double, double>> corners;
+  for (std::size_t i = first; i < end; ++i) {
+    corners.emplace(rounded(coordinates[2 * i]), rounded(coordinates[2 * i + 1]));
+  }
+  return corners;
+}
+
+/// The area of such a ring, positive where it runs like (0, 0), (1, 0), (1, 1), (0, 1).
+template <typename T>
+double RingArea(const std::vector<T>& coordinates, std::size_t first, std::size_t end) {
+  double twice = 0;
+  for (std::size_t i = first; i + 1 < end; ++i) {
+    const double x = coordinates[2 * i];
+    const double y = coordinates[2 * i + 1];
+    twice += x * coordinates[2 * i + 3] - y * coordinates[2 * i + 2];
+  }
+  return twice / 2;
+}
+
+/// Expects the shape of SquareAt(x), whichever way its rings run and wherever they begin.
+void ExpectSquareAt(const VectorRecord& record, double x, const std::string& ending) {
+  const VectorRecord square = SquareAt(x);
+  EXPECT_EQ(record.holes, square.holes) << ending;
+  ASSERT_EQ(record.partEnds, square.partEnds) << ending;
+  ASSERT_EQ(record.coordinates.size(), square.coordinates.size()) << ending;
+  std::size_t first = 0;
+  for (const std::size_t end : square.partEnds) {
+    EXPECT_EQ(RingCorners(record.coordinates, first, end),
+              RingCorners(square.coordinates, first, end))
+        << ending;
+    EXPECT_NEAR(std::abs(RingArea(record.coordinates, first, end)),
+                std::abs(RingArea(square.coordinates, first, end)), 0.01)
+        << ending;
+    first = end;
+  }
+}
+
+/// The signed areas of all rings. Expects each ring to be closed and to pass no corner twice.
+std::vector<double> RingAreas(const TracedPolygon& polygon) {
+  const std::vector<std::uint32_t>& points = polygon.coordinates;
+  std::vector<double> areas;
+  for (std::size_t ring = 0; ring < polygon.starts.size(); ++ring) {
+    const std::size_t first = polygon.starts[ring];
+    const std::size_t end =
+        ring + 1 < polygon.starts.size() ? polygon.starts[ring + 1] : points.size() / 2;
+    EXPECT_EQ(points[2 * first], points[2 * end - 2]) << "ring " << ring;
+    EXPECT_EQ(points[2 * first + 1], points[2 * end - 1]) << "ring " << ring;
+    // The closing vertex is the only one that repeats a corner.
+    EXPECT_EQ(RingCorners(points, first, end).size() + 1, end - first) << "ring " << ring;
+    areas.push_back(RingArea(points, first, end));
+  }
+  return areas;
 }
 
 class VectorRecords : public testing::Test {
@@ -87,19 +151,27 @@
     EXPECT_EQ(layer.records, 3) << ending;
     ASSERT_TRUE(source->Begin(0, nullptr));
     VectorRecord record;
+    std::vector<double> sizes;
     unsigned count = 0;
     for (; source->Next(record); ++count) {
       // Counting from the end ignores any values a format puts before the three fields.
       EXPECT_EQ(record.values[record.values.size() - 3], VectorValue(std::int64_t{1} << 40))
           << ending;
       EXPECT_EQ(record.values.back(), VectorValue(std::string("wald µ"))) << ending;
+      // The size tells the squares apart. A table may give a whole number back as an integer.
+      const VectorValue& size = record.values[record.values.size() - 2];
+      const auto* const whole = std::get_if<std::int64_t>(&size);
+      sizes.push_back(whole != nullptr ? static_cast<double>(*whole) : std::get<double>(size));
       // A table's shapes are text, and GeoJSON texts on lines are in another system.
       if (ending == ".csv" || ending.starts_with(".geojson") != (ending == ".geojson")) continue;
-      EXPECT_EQ(record.holes, SquareAt(0).holes) << ending;
-      EXPECT_EQ(record.partEnds, SquareAt(0).partEnds) << ending;
+      // The size is half the easting, so the shape must be the one written with this size.
+      ExpectSquareAt(record, 2 * sizes.back(), ending);
       EXPECT_TRUE(layer.coordSys.IsEqual(Polygons().coordSys)) << ending;
     }
     EXPECT_EQ(count, 3U) << ending;
+    // Sorted, because a format may give the records in an order of its own.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<double>{250000, 250005, 250010})) << ending;
   }
   const VectorRecordSourcePtr boxed = factory_->Open((directory_.Path() / "fields.gpkg").string());
   ASSERT_TRUE(boxed);
@@ -111,6 +183,25 @@
   EXPECT_TRUE(boxed->Next(record));
   EXPECT_EQ(record.values[1], VectorValue(500010 / 2.0));
   EXPECT_FALSE(boxed->Next(record));
+
+  // A box in the gap between two squares, one that reaches both of them, and one round all three.
+  struct Window {
+    MapRect box;
+    std::vector<double> sizes;
+  };
+  const std::vector<Window> windows = {{{500005, 1, 500009, 2}, {}},
+                                       {{500003, 1, 500011, 2}, {250000, 250005}},
+                                       {{499999, -1, 500025, 5}, {250000, 250005, 250010}}};
+  for (const Window& window : windows) {
+    const VectorRecordSourcePtr source =
+        factory_->Open((directory_.Path() / "fields.gpkg").string());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Begin(0, &window.box));
+    std::vector<double> sizes;
+    while (source->Next(record)) sizes.push_back(std::get<double>(record.values[1]));
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, window.sizes) << "from " << window.box.minX;
+  }
 }
 
 TEST_F(VectorRecords, WhatIsNotWholeIsNotThere) {
@@ -163,6 +254,9 @@
   plain.coordinates.resize(10);
   // An outer ring alone touches nothing, and SplitAtTouches returns false.
   EXPECT_FALSE(SplitAtTouches(plain, split));
+  // It leaves `split` as it was: the outer 9 by 9 ring and two 2 by 2 holes, which run the other
+  // way.
+  EXPECT_EQ(RingAreas(split), (std::vector<double>{81, -4, -4}));
 
   TracedPolygon pinched;
   pinched.holes = {0};
@@ -171,6 +265,22 @@
   pinched.coordinates = {4, 2, 2, 2, 2, 4, 4, 4, 4, 6, 0, 6, 0, 0, 6, 0, 6, 4, 4, 4, 4, 2};
   ASSERT_TRUE(SplitAtTouches(pinched, split));
   EXPECT_EQ(split.holes, (std::vector<unsigned char>{0, 1}));
+  // The outer ring is a 6 by 6 square without a 2 by 2 corner.
+  EXPECT_EQ(RingAreas(split), (std::vector<double>{32, -4}));
+}
+
+TEST(SplitAtTouches, SplitsARingAtEachOfItsTouches) {
+  // A 12 by 6 outer ring without two 2 by 2 corners passes (10, 4) and (2, 4) twice each. The loop
+  // at either place becomes a 2 by 2 hole.
+  TracedPolygon pinched;
+  pinched.holes = {0};
+  pinched.starts = {0};
+  pinched.coordinates = {0,  0, 12, 0, 12, 4, 10, 4, 10, 2, 8, 2, 8, 4, 10, 4, 10, 6,
+                         2,  6, 2,  4, 4,  4, 4,  2, 2,  2, 2, 4, 0, 4, 0,  0};
+  TracedPolygon split;
+  ASSERT_TRUE(SplitAtTouches(pinched, split));
+  EXPECT_EQ(split.holes, (std::vector<unsigned char>{0, 1, 1}));
+  EXPECT_EQ(RingAreas(split), (std::vector<double>{64, -4, -4}));
 }
 
 }  // namespace
